The no-moves popup treats every return to it as a new opening. When another popup or a full-screen ad has covered it and goes away, the shown counter rises again and the slide-in timer starts over. A player who looks at something above the popup can therefore lose the description and get the large icon during a single stuck board. A stay of the popup should count once and slide in once, however often it is covered. Coming back should still refresh what the popup offers, because the player's power-ups may have changed meanwhile.

The listener in Enable reacts to onStateChanged and compares the new state with _noMovesState. If they match, it calls OnOpened. That test answers the question "is the popup current now?", but OnOpened needs the answer to a different question, "did the popup just open?". The two answers agree only as long as nothing ever appears above the popup.

UISystem does let things appear above it. Another popup is pushed on top of the history, and Back returns to the state beneath. A full-screen ad is an overlay, which is the current state while it shows. In both cases the no-moves popup stays open, and onStateChanged names it again once the cover has gone. The present lambda cannot tell that event from a real opening.

OnOpened has effects that belong to an opening only. It raises _noMovesShownCountVariable by one and then lets ReloadView pick the icon by that number, and it starts the slide. By the comment in ReloadView, openings 1 to 3 show the description and the 4th and later show the large icon. An inflated counter therefore changes what the player sees, and it probably skews anything else that reads the variable.

Take a stored counter of 2, no wisdom tile and no buy offer. The popup opens, the counter becomes 3 and the description shows. The player opens a popup above it and goes back. Today the counter becomes 4, so the large icon replaces the description, although the board got stuck only once. With the new behaviour the counter stays at 3 on the return, and the description stays too.

The slide shows the same fault. SlideIn keeps slidingIn set for a 1 s delay and then another 0.5 s. If an ad covers the popup for ten seconds, the first slide has long ended when the ad closes, yet the present code starts a second one and slidingIn is true again. I want the slide to belong to the opening, so a return neither restarts it nor cancels it. A slide that is still running when the popup is covered simply runs out.

The distinction has to come from the history, because the current state alone does not carry it. History() lists the open states and leaves the overlay out, so a covered popup is still in it and a closed one is not. I put this into a small file-local class, PopupVisit, which takes each state change and answers with None, Opened or Returned. It is local because only this listener needs it and the class interface has no reason to grow.

PopupVisit keeps one flag, _entered, which means that the current stay has already been seen. On every change it first clears the flag if the popup is no longer in the history. Then, if the popup is the new current state, it sets the flag and reports Opened or Returned by the old value. Changes to other states must pass through it as well, since those are the events that reveal that the popup has closed.

A simpler flag that only records whether the popup was in the history at the last event would have a hole. UISystem says that screens activated while an ad shows come up beneath it. If an event for another state arrives in that situation, the popup would be marked as open before it was ever current, and its first appearance would pass for a return. Setting _entered only when the popup itself becomes current avoids this.

I also considered looking at the "from" state in onStatesWillTransition. That would need a judgement about which states may lie above the popup, and it says nothing direct about whether the popup is still open underneath. Resetting the flag whenever the popup stops being current is no help either, because being covered looks exactly like being closed from that angle. Membership in the history is the one fact that separates the two.

On Returned the listener calls ReloadView and nothing else. I do not want to skip the reload, because the player may have gained a shuffle pack or a power-up above the popup, and the offers have to follow. Today that refresh happens as a side effect of OnOpened, so it has to be kept explicitly. ReloadView only derives view fields, which makes it safe to run any number of times within one stay, and I note that requirement where it starts.

Enable calls Disable first, so a new PopupVisit is created with each Enable. Its initial flag comes from the history: if the popup is already open when listening starts, the next time it becomes current is treated as a return. Otherwise, switching the listeners off and on during a stay would count that stay twice. The popup still gets fresh view fields in this case, because a return reloads them.

The callback holds the visit through a shared_ptr instead of keeping it by value in a mutable lambda. I would have to check whether CallbackList copies its callbacks while raising an event. If it does, a flag stored by value could be changed in a copy and then lost. With shared ownership the answer does not matter, and the visit is released together with the subscription when Disable clears _subscriptions.

One combination remains ambiguous. If the popup closes and opens again entirely beneath an ad, and no event reaches the listener in between, the second opening reads as a return. I accept this, since a board would have to be left and get stuck again behind an ad, which is very unlikely. The ordinary cycle is unaffected: closing the popup makes another state current, PopupVisit sees that the history no longer holds the popup, and the next activation counts as Opened.

Tests should pin down an opening followed by a popup above it and Back: the counter rises by exactly one, and slidingIn stays false after the return once the first slide has ended. The same check belongs with ShowOverlay and HideOverlay. A test that closes the popup and activates it again should still see the counter rise by two in total. Another one should change the shuffle count while the popup is covered and expect the offers to be up to date afterwards. The restart button's path through OnRestartGameButtonClicked needs nothing new.

@@ -1,17 +1,63 @@
 /*
  * Fills and drives the popup of a stuck board. Enable listens for the UI entering the no-moves
  * state; each opening raises the shown counter, recomputes the view fields from the board and the
- * power-ups, and starts the slide timer. Using one of the three help buttons goes back from the
- * popup, while the restart button starts a coroutine that reports the loss, asks for an ad and
- * restarts the game. Disable ends the listeners and the slide, but a restart under way goes on.
+ * power-ups, and starts the slide timer. Coming back to the popup from a popup or an ad above it
+ * is not another opening: it only recomputes the view fields. Using one of the three help buttons
+ * goes back from the popup, while the restart button starts a coroutine that reports the loss,
+ * asks for an ad and restarts the game. Disable ends the listeners and the slide, but a restart
+ * under way goes on.
  */
 #include "gameplay/hud/NoMovesPopup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Saturating.h"
 
 namespace mahjong {
+
+namespace {
+
+// What a change of the current state means for the popup.
+enum class PopupEntry {
+    None,      // another state is current now
+    Opened,    // the popup came up anew
+    Returned,  // the popup was open already and is no longer covered
+};
+
+// Follows one stay of the popup in the UI history. A popup or an ad above it becomes the current
+// state without closing it, so the current state alone cannot tell an opening from a return.
+class PopupVisit {
+public:
+    // For a popup that is open already, the next time it becomes current is a return.
+    PopupVisit(const UISystem& uiSystem, const UIStateBase& popup)
+        : _uiSystem(uiSystem), _popup(popup), _entered(IsOpen()) {}
+
+    // Needs the changes to other states too: they show that the popup has closed.
+    PopupEntry OnStateChanged(const UIStateBase* state) {
+        if (!IsOpen()) _entered = false;
+        if (state != &_popup) return PopupEntry::None;
+        // Set only here: a popup activated beneath an ad is in the history before it is current,
+        // and still has to count as opened when the ad goes.
+        return std::exchange(_entered, true) ? PopupEntry::Returned : PopupEntry::Opened;
+    }
+
+private:
+    // In the history, whether current or covered.
+    bool IsOpen() const {
+        const std::vector<UIStateBase*>& history = _uiSystem.History();
+        return std::find(history.begin(), history.end(), &_popup) != history.end();
+    }
+
+    const UISystem& _uiSystem;
+    const UIStateBase& _popup;
+    // The popup has been current since it was last opened.
+    bool _entered;
+};
+
+}  // namespace
 
 NoMovesPopup::NoMovesPopup(Wiring w)
     : _uiSystem(w.uiSystem),
@@ -36,9 +82,22 @@
 void NoMovesPopup::Enable() {
     // Without this a second Enable would count each opening twice.
     Disable();
-    _subscriptions.push_back(_uiSystem.onStateChanged.SubscribeScoped([this](UIStateBase* state, bool) {
-        if (state == &_noMovesState) OnOpened();
-    }));
+    // Shared, so that every copy of the callback follows the same visit.
+    auto visit = std::make_shared<PopupVisit>(_uiSystem, _noMovesState);
+    _subscriptions.push_back(
+        _uiSystem.onStateChanged.SubscribeScoped([this, visit](UIStateBase* state, bool) {
+            switch (visit->OnStateChanged(state)) {
+                case PopupEntry::Opened:
+                    OnOpened();
+                    break;
+                case PopupEntry::Returned:
+                    // The power-ups may have changed while the popup was covered.
+                    ReloadView();
+                    break;
+                case PopupEntry::None:
+                    break;
+            }
+        }));
     for (PowerUpButton* button :
          {_powerUps.noMovesShuffleButton.get(), _powerUps.noMovesThawShuffleButton.get(),
           _powerUps.noMovesBombButton.get()})
@@ -53,8 +112,8 @@
 
 void NoMovesPopup::OnOpened() {
     _placement.clear();
-    // Counted before the reload, which picks the icon by this number. The sum stops at the largest
-    // int instead of overflowing.
+    // Counted once per visit, and before the reload, which picks the icon by this number. The sum
+    // stops at the largest int instead of overflowing.
     _noMovesShownCountVariable.Value(SaturatingAdd(_noMovesShownCountVariable.Value(), 1));
     ReloadView();
     // After a quick reopening the old slide could clear slidingIn before the new one ends.
@@ -63,6 +122,8 @@
 }
 
 void NoMovesPopup::ReloadView() {
+    // Also runs on each return to the open popup, so it only derives the view fields; what must
+    // happen once per opening belongs in OnOpened.
     PowerUpsHandler& handler = _powerUps.handler;
     BoardData& board = _boardManager.BoardData();
     showsClose = true;
@@ -97,6 +158,8 @@
     });
     const int shown = _noMovesShownCountVariable.Value();
     showsWisdomIcon = wisdomTile;
+    // A return to the open popup keeps the number, so it cannot swap the description for the large
+    // icon in the middle of a visit.
     // Openings 1 to 3 show the description, the 4th and later the large icon. A wisdom tile still
     // on the board replaces that icon and keeps its own description; a buy offer hides either
     // description.
